When a configuration check test fails today, the message hardly helps. The table of odd texts sits in one large test and is compared as a whole, so a failure says that a comparison was false, not which finding is wrong, missing or unexpected. Carriage returns and zero bytes in the text are printed raw.

Please make a failure identify the text, with such bytes readable, and the finding concerned. Split the table by part of the format, under test names of their own; the two old names may go. The agent's own texts and the documented example should get the same treatment. Keep the present strictness.

The large table test holds each configuration text against the beginnings of the findings it must draw. The comparison is one std::equal over both vectors with a prefix lambda, wrapped in EXPECT_TRUE. That is strict enough, because std::equal with four iterators demands the same number of elements in the same order, but it reduces everything to one bool. When it fails, gtest can print the expression and the value false, and nothing about the element that caused it.

The SCOPED_TRACE makes up for part of this by showing the text and the whole report. A developer still has to find the case in the table, read the findings out of the report and match them by eye. For a text with one finding that is bearable, but for the carriage return text, which awaits five, it is slow.

The trace also concatenates row.text as it is. The table contains texts whose whole point is a byte that a terminal does not show, such as the "\r\n" line ends and the zero byte in "ho\0st". Printed raw, the carriage return text looks like an ordinary one, so the trace hides what matters most in exactly these cases.

The root is that the comparison lives inside one test body and has no vocabulary beyond true and false. I want a shared function, expectFindings, that takes a list of cases and compares finding by finding. Once the comparison is a function, nothing forces all the texts into one test any more, and each part of the format can have a test whose name already says where to look.

For each case the function takes the smaller of the two sizes and compares up to there. At each position it cuts the actual finding to the length of the awaited beginning and uses EXPECT_EQ on the two strings. That is the same condition as rfind(start, 0) == 0: a finding shorter than the awaited beginning stays shorter after substr and is unequal. The message adds the position and the complete finding, because the text behind the beginning often explains the difference.

Whatever lies beyond the common size is a failure too. An awaited finding with no counterpart is reported as missing, and an actual finding with no counterpart as one too many. Every difference in size therefore fails at least once, which keeps the demand for equal counts that std::equal made. The order is still checked as well, because positions are compared with positions.

The carriage return text is a good example. It awaits the beginnings "1: the carriage return", "5: the carriage", "6: the carriage", "7: the carriage" and "7: no operation has this id". Suppose the checker stopped reporting line 6 and returned the other four. With the present lines std::equal is false and the assertion says just that. With the new function findings 1 and 2 pass, finding 3 shows "7: the carriage" against "6: the carriage", finding 4 shows "7: no operation" against "7: the carriage", and finding 5 is reported as missing.

That example also shows a limit: one lost finding in the middle shifts those behind it, so more than one message appears. I could search for the best alignment of the two lists, but that is a small diff algorithm inside a test, and the first mismatch already points at the right place. The lists are short, so I accept the extra messages.

A gtest matcher such as ElementsAre with StartsWith would be another way to say this. The harness header includes gtest and not gmock, and whether the build links gmock would still have to be checked. Plain assertions in a loop avoid that question and are easy to read.

For the trace I use ::testing::PrintToString on the text. It belongs to gtest and writes a string as a quoted literal with control characters escaped, so "h\r\n4849" is visibly different from "h\n4849". I put the number of the case within its test in front, because every failure now comes from the same lines of the helper and the source position alone no longer identifies anything. The report stays in the trace as it is.

The table divides naturally into the trust block, the head with host, port and event tag, the counts, the rows behind them, and the long lines and stray bytes. The cases are almost in that order already, so most keep their place. The exception is the carriage return text, which stands between two cases about counts although it is about bytes. It moves, with its expectations unchanged, to the test about long lines and stray bytes. The local strings empty3 and long254 move to the tests that need them.

The parameter should be a std::initializer_list of a small aggregate, not a vector. The nested braces of the present table then initialise each element directly, and an empty pair of braces still means that no finding is awaited. A vector parameter would add constructor overloads to the resolution of those braces for no benefit.

The test of what the agent writes and the page shows has its own weaker version: it compares findingsOf with an empty vector, without a trace and without looking at isOdd. I move the reportAll text, the trust text and the example file into cases with no findings, so they get the same messages and the isOdd check too. isOdd should probably be false for all three, as the present table already demands for each text that awaits no finding. If the example file cannot be opened, contentOf probably yields an empty string, and an empty text draws a finding, so the case cannot pass by accident. Reading the example back and comparing it with the page stay together in a test of their own.

What has to be pinned down is that no expectation gets lost in the division. Each text keeps its findings and its order of findings, and isOdd is still compared with whether the case awaits any. The names of two tests disappear, so a filter that selects one of them by its full name would have to be adapted, while one on the ConfigCheck suite still selects everything. Nothing about the checker itself changes.

@@ -38,6 +38,38 @@
             number = std::to_string(std::atoi(line.c_str()));
     }
     return findings;
+}
+
+// A configuration text, and the beginning of each finding that it must draw, in their order.
+struct Case {
+    std::string text;
+    std::vector<const char*> findings;
+};
+
+// Holds each case against its findings: as many as it names, in the same order, and isOdd exactly
+// when it names at least one.
+void expectFindings(std::initializer_list<Case> cases) {
+    int number = 0;
+    for (const Case& each : cases) {
+        const ConfigCheck check(each.text);
+        // The trace shows which case it is, its text with control characters escaped, and its full
+        // report, so a failing case can be read without a rerun.
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " +
+                     ::testing::PrintToString(each.text) + "\n" + check.report);
+        const std::vector<std::string> findings = findingsOf(each.text);
+        const std::size_t common = std::min(findings.size(), each.findings.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string start = each.findings[i];
+            EXPECT_EQ(findings[i].substr(0, start.size()), start)
+                << "finding " << i + 1 << " is: " << findings[i];
+        }
+        // A difference in number always fails, on one side or the other.
+        for (std::size_t i = common; i < each.findings.size(); ++i)
+            ADD_FAILURE() << "finding " << i + 1 << " is missing, awaited: " << each.findings[i];
+        for (std::size_t i = common; i < findings.size(); ++i)
+            ADD_FAILURE() << "finding " << i + 1 << " is one too many: " << findings[i];
+        EXPECT_EQ(check.isOdd, !each.findings.empty());
+    }
 }
 
 // Six zero counts, one for each list: server, client, checkpoint, path, params and flow field
@@ -71,15 +103,8 @@
         << odd.report;
 }
 
-TEST(ConfigCheck, FindsWhatWillNotDoWhatItsAuthorThinks) {
-    const std::string empty3 = "\n\n\n";
-    const std::string long254(254, 'x');
-    const struct {
-        std::string text;
-        // std::equal with four iterators also demands as many findings as expected beginnings, and
-        // in the same order.
-        std::vector<const char*> findings;  // The beginning of each.
-    } rows[] = {
+TEST(ConfigCheck, FindsWhatIsOddInTheTrustBlock) {
+    expectFindings({
         {trust("key", "t", "5"), {"1: \"key\" is longer than one"}},
         {trust("", "t", "5"), {"1: no key:"}},
         {trust("k", "turnip", "5"), {"2: \"turnip\" reads as true"}},
@@ -92,6 +117,11 @@
          {"3: \"checksCallerAddress=\" is awaited"}},
         {"trustKey=k\n", {"1: the text ends before \"assertsTrust=\", and is"}},
         {"TrustKey=k\n4849\n1\n" + kEmpty, {"1: reads as the host."}},
+    });
+}
+
+TEST(ConfigCheck, FindsWhatIsOddInTheHead) {
+    expectFindings({
         {"\n4849\n1\n" + kEmpty, {"1: no host"}},
         {"4849\n1\n" + kEmpty,
          {"1: a number:", "3: goes into events",
@@ -103,10 +133,13 @@
         {"h\n4294972145\n1\n" + kEmpty, {"2: \"4294972145\" is out of range"}},
         {"h\n1\n0\n" + kEmpty, {"3: goes into events as 1"}},
         {"h\n1\none\n" + kEmpty, {"3: \"one\" is no number"}},
+    });
+}
+
+TEST(ConfigCheck, FindsCountsThatDoNotFit) {
+    const std::string empty3 = "\n\n\n";
+    expectFindings({
         {kHead + "-1\n0\n0\n0\n0\n0\n", {"4: below 0"}},
-        {"h\r\n4849\r\n1\r\n1\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
-         {"1: the carriage return", "5: the carriage", "6: the carriage", "7: the carriage",
-          "7: no operation has this id"}},
         {kHead + "2\n" + empty3 + "0\n0\n0\n0\n0\n",
          {"4: does not match its rows: with 1", "10: no operation", "10: row 2 is hidden: row 1",
           "12: the text ends before \"path rows\"; what is missing, 3 lines"}},
@@ -114,6 +147,11 @@
          {"9: does not match its rows: with 3", "12: the configuration is complete"}},
         {kHead + kEmpty + "\n\n", {}},     // Empty lines at the end.
         {kHead + "0\n0\n0\n0\n0\n0", {}},  // No last line feed.
+    });
+}
+
+TEST(ConfigCheck, FindsWhatIsOddInTheRows) {
+    expectFindings({
         {kHead + "3\n\n\n\ng\n\n\ng\ns\n" + kId + "0\n0\n0\n0\n0\n",
          {"10: row 2 is hidden: row 1", "13: row 3 is hidden: row 1"}},
         {kHead + "2\ng\ns\n" + kId + "g\n\n\n0\n0\n0\n0\n0\n", {}},  // Not by a narrower one.
@@ -125,35 +163,37 @@
         {kHead + "0\n0\n2\n\n\n\na\ng\n\n\na\n0\n0\n0\n", {"14: row 1 gives this name"}},
         {kHead + "0\n0\n1\n\n\n\n\n0\n0\n0\n", {"10: an empty name counts"}},
         {kHead + kEmpty.substr(2) + "2\na\na\n", {"11: the same as number 1"}},
+    });
+}
+
+TEST(ConfigCheck, FindsLongLinesAndStrayBytes) {
+    const std::string long254(254, 'x');
+    expectFindings({
+        {"h\r\n4849\r\n1\r\n1\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
+         {"1: the carriage return", "5: the carriage", "6: the carriage", "7: the carriage",
+          "7: no operation has this id"}},
         {kHead + "1\n" + long254 + "\n\n\n0\n0\n0\n0\n0\n", {}},  // The longest line.
         {kHead + "1\n" + long254 + "x\n\n0\n0\n0\n0\n0\n", {"5: longer than 254 bytes"}},
         {std::string("ho\0st\n4849\n1\n", 13) + kEmpty, {"1: a zero byte ends"}},
         {std::string("\0\n4849\n1\n", 9) + kEmpty,
          {"1: begins with a zero byte: 21 bytes", "1: no host", "1: the text ends before"}},
         {"", {"0: an empty text"}},
-    };
-    // isOdd must hold exactly when a row expects at least one finding.
-    for (const auto& row : rows) {
-        // The trace shows the text and its full report, so a failing row can be read without a
-        // rerun.
-        SCOPED_TRACE(row.text + "\n" + ConfigCheck(row.text).report);
-        const std::vector<std::string> findings = findingsOf(row.text);
-        EXPECT_TRUE(std::equal(findings.begin(), findings.end(), row.findings.begin(),
-                               row.findings.end(), [](const std::string& whole, const char* start) {
-                                   return whole.rfind(start, 0) == 0;
-                               }));
-        EXPECT_EQ(ConfigCheck(row.text).isOdd, !row.findings.empty());
-    }
-}
-
-TEST(ConfigCheck, ReadsBackWhatTheAgentWritesAndThePageShows) {
-    // Texts the agent writes must draw no findings.
-    for (const std::string& text : {ConfigText::reportAll("h", 12).text(), trust("k", "true", "3")})
-        EXPECT_EQ(findingsOf(text), std::vector<std::string>());
+    });
+}
+
+// Texts the agent writes, and the example in the documentation, must draw no findings.
+TEST(ConfigCheck, FindsNothingInWhatTheAgentWritesAndTheExample) {
+    expectFindings({
+        {ConfigText::reportAll("h", 12).text(), {}},
+        {trust("k", "true", "3"), {}},
+        {contentOf(QZ_DOCS "/examples/all-rows.conf"), {}},
+    });
+}
+
+TEST(ConfigCheck, ReadsBackTheExampleThatThePageShows) {
     const std::string example = contentOf(QZ_DOCS "/examples/all-rows.conf");
     // The example reads and writes back byte for byte.
     EXPECT_EQ(readConfig(example).config.text(), example);
-    EXPECT_EQ(findingsOf(example), std::vector<std::string>());
     // The page shows the file with a comment behind a bar in each line.
     std::istringstream page(contentOf(QZ_DOCS "/operating.md"));
     std::string shown;
